Some results of the path tests depend on luck. The cancel test assumes that the login has begun after a fixed 300 ms, and its time check cannot notice a cancel that is ignored. The proxy that should refuse connections uses a port that any other program may take after it is released. The whole suite also fails if the relay's port is taken between looking it up and starting the relay.

On a slow or busy machine these tests should give the same result as on an idle one, and an ignored cancel should fail the time check too. No existing expectation may become weaker.

These tests have several weak places with one cause. Each takes something that was true at one moment, or is usually true after a certain delay, and relies on it later. On an idle machine that works. When several test programs run side by side, a check can fail although `TPathTest` does nothing wrong, and one check can pass although it should not.

I begin with the cancel test. Its canceller thread sleeps for 300 ms and then sets `cancel`, and the test expects the last step to be `PathStepKind::Login`. Nothing connects the sleep to the progress of the run. If the machine is busy and the login starts only after 400 ms, the flag is already set at 300 ms. The run then probably ends in an earlier step, and the comparison with `Login` fails.

The same test has the opposite weakness in its time check. The silent server polls for 10000 ms after the first byte and then returns, which closes the connection. The test accepts any run shorter than 20 s. If `TPathTest` ignored the flag completely, the hang-up would end the run after roughly 10 s, and 10 s is below 20 s. The comment argues from the 60 s step limit, but the hang-up comes long before that limit. Only the comparison with "cancelled" would notice the fault.

A longer sleep would not cure the first problem. It makes every run slower and only moves the point at which a busy machine fails. The server already knows what the test needs, because it receives the first byte from the client. A direct `Relay` step is only a TCP connection, so the first byte should belong to the login. The server can record that byte in an atomic flag, and the canceller can wait for the flag with `WaitFor`, which the tests already use for polling a condition.

With that, the late login from the example is harmless. The byte arrives at about 400 ms, the canceller sees the flag shortly afterwards, and `cancel` is set while the run waits for an answer that never comes. If no login arrives, `WaitFor` gives up after its default of 10 s and the thread cancels anyway, so the run still ends. The test then reports the missing login through a check of its own.

For the time check, the server must not end the connection by itself. I let its poll wait without a limit. That is safe because `LoopbackServer` shuts every connection down when it stops, and the poll then returns with a hang-up. A shutdown that comes just before the poll starts has the same effect, since the hang-up state remains. So the destructor can still join the worker threads.

Now the time can be measured from the moment of cancelling to the end of the run, with 5 s allowed. A cancel that works ends the run within about 100 ms, which leaves plenty of room. A cancel that is ignored leaves only the 60 s step limit to end the run, and about 60 s is far above 5 s, so the check fails as it should. The new bound is no weaker than the old one: at most about 10 s of waiting plus 5 s stays below the 20 s allowed today.

The case of the relay that never answers uses almost the same server, except that it polls for 5000 ms. Its step limit is 500 ms, so the distance is large, but the outcome still rests on comparing two times. One small class, `SilentRelay`, can serve both tests. In that case, too, only the step limit can then end the wait. The comment that mentions 5 s would become false, so it has to change as well.

The member order in `SilentRelay` matters. The server's threads write to the flag, so the flag must be constructed before the server starts and destroyed after it has stopped. Members are destroyed in reverse order of declaration, so the server has to be the last one. I put a comment there, because someone tidying the class could easily swap the two.

The refused proxy connection has a different race. The test starts a `LoopbackServer`, remembers its port and stops it, and from then on the port belongs to nobody. Suppose the port was 41000 and another test program starts a server on 41000 before the case "proxy not listening" runs. The connection then succeeds, the `ProxyConnect` step passes, and the expected text with error 10061 does not appear.

Looking the port up as late as possible would only shorten that gap. Holding the port closes it. A TCP socket that is bound but never listens keeps the port occupied, and the kernel refuses connections to it. That is exactly the state the case wants to test. `ClosedPort` therefore binds a loopback socket to port 0, reads back the number and keeps the socket until the test ends. If binding fails, its port is 0, and the test stops at an assertion instead of producing a confusing mismatch later.

The relay's own port cannot be held in this way, because the relay has to bind it itself and takes the number on its command line. `FreePort` can only say that the port was free at the time of the call. Here the remedy is to try again with a new port, which is also what `SquidProxy` does for squid. I move the start into a function of its own, so that `relayPort = FreePort()` runs again on each attempt and `relayPort` always names the port of the relay that is really running.

A failed start shows itself as the `std::runtime_error` that `RelayProcess` throws. The exception does not say whether the port was the reason, so a relay that is broken for another reason is also tried five times. The fifth failure is thrown on as it is today, so a real fault is still reported as a failed suite and not hidden. A failed attempt leaves a pipe descriptor open and its child unreaped until the test program ends, which is acceptable for at most five attempts. The key file may already exist on a second attempt; the relay probably just reads it again, as it would after a restart.

No new test case is needed, because the existing cases are what becomes reliable. The cancel test should pin down three things: the login really arrived, the run ended soon after the cancel, and the last step is `Login` with the detail "cancelled". The expected texts and step kinds of the refused cases stay as they are. What remains on a very slow machine is the 10 s wait for the login, which matches the 10 s that the file already regards as generous for one step.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "../proxy/TestSockets.h"
@@ -73,6 +75,52 @@
     }
 };
 
+// A port of 127.0.0.1 that refuses connections while the object lives. Its socket is bound, so no
+// other program can start a server on the port, and it never listens.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
+
+// A relay that takes the start of a login and then keeps the connection open without a reply. It
+// does not hang up by itself, so a run that ends was ended by its step limit or by a cancel.
+class SilentRelay {
+public:
+    int Port() const { return m_server.Port(); }
+    // Whether the first byte of a login has come.
+    bool LoginCame() const { return m_loginCame; }
+
+private:
+    std::atomic<bool> m_loginCame{false};
+    // The last member, so that its threads have ended before the flag they set is destroyed.
+    LoopbackServer m_server{[this](int client) {
+        char byte;
+        if (::recv(client, &byte, 1, 0) == 1) m_loginCame = true;
+        // The poll asks for no events, so further data does not wake it; it ends on an error or a
+        // hang-up, which the server's own Stop causes at the latest.
+        ::pollfd p{client, 0, 0};
+        ::poll(&p, 1, -1);
+    }};
+};
+
 // One relay process serves the whole suite, since starting it is costly compared with a test; the
 // tests differ in their settings and in the proxies or servers they add.
 class PathTestTest : public ::testing::Test {
@@ -83,6 +131,19 @@
         if (!fs::exists(RelayBinary())) return;
         dir = fs::temp_directory_path() / ("tarnwix-pathtest-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // A port is only known to be free when it is looked up: another program may take it before
+        // the relay binds it, and the relay then does not start. A new port is tried.
+        for (int attempt = 1; !process; ++attempt) {
+            try {
+                StartRelay();
+            } catch (const std::runtime_error&) {
+                if (attempt == 5) throw;
+            }
+        }
+    }
+    // Looks up a port, starts the relay on it and sets process; throws when the relay does not
+    // start.
+    static void StartRelay() {
         // The relay takes its port on the command line, so a free one is found beforehand and kept
         // for the settings and the expected texts.
         relayPort = FreePort();
@@ -253,19 +314,11 @@
     SquidProxy squid(SquidProxy::Scheme::Basic, "bob", "proxy-s3cret");
     ASSERT_TRUE(squid.Ready());
     const std::string relay = "127.0.0.1:" + std::to_string(relayPort);
-    // Starting a server and stopping it again yields a port number on which nobody listens any
-    // more, so the connection is refused at once.
-    LoopbackServer gone([](int) {});
-    const int closedPort = gone.Port();
-    gone.Stop();
-    // Takes the first byte and then keeps the connection open without a reply. The poll asks for
-    // no events, so further data does not wake it; it ends on a hang-up, an error or after 5 s.
-    LoopbackServer silent([](int client) {
-        char byte;
-        ::recv(client, &byte, 1, 0);
-        ::pollfd p{client, 0, 0};
-        ::poll(&p, 1, 5000);
-    });
+    // Held until the end of the test, so nobody can listen on the port when its case runs.
+    ClosedPort closed;
+    const int closedPort = closed.Port();
+    ASSERT_NE(closedPort, 0);
+    SilentRelay silent;
 
     struct Case {
         std::string name;
@@ -281,8 +334,8 @@
     closedProxy.proxy = {true, "127.0.0.1", std::to_string(closedPort), "", ""};
     TPathTestSettings silentRelay = Direct();
     silentRelay.entry = TAgentInfo("127.0.0.1", static_cast<std::uint16_t>(silent.Port()));
-    // Far below the 5 s for which the silent server holds the connection, so the step limit ends
-    // the wait and not a hang-up.
+    // The silent relay does not hang up while the test runs, so it is this limit that ends the
+    // wait.
     silentRelay.stepLimit = std::chrono::milliseconds(500);
     // The cases follow the path from its first step to its last. The silent relay accepts the
     // connection, so its failure belongs to Login and not to Relay.
@@ -315,31 +368,31 @@
 }
 
 TEST_F(PathTestTest, CancelEndsTheRunningStep) {
-    LoopbackServer silent([](int client) {
-        char byte;
-        ::recv(client, &byte, 1, 0);
-        ::pollfd p{client, 0, 0};
-        ::poll(&p, 1, 10000);
-    });
+    SilentRelay silent;
     TPathTestSettings settings = Direct();
     settings.entry = TAgentInfo("127.0.0.1", static_cast<std::uint16_t>(silent.Port()));
-    // The limit lies well above the 20 s allowed below, so a run that ends in time was not ended
-    // by its step limit.
+    // The limit lies well above the 5 s allowed below after the cancel, so a run that ends in time
+    // was not ended by its step limit.
     settings.stepLimit = std::chrono::milliseconds(60000);
     std::atomic<bool> cancel{false};
     std::vector<PathStep> steps;
-    // The 300 ms let the run get as far as the login, where the silent server keeps it waiting;
-    // the last step must therefore be Login.
+    // Cancels once the relay has the start of the login, so the run is waiting in that step even on
+    // a slow machine; the last step must therefore be Login. When no login comes, WaitFor gives up
+    // after 10 s and the cancel still ends the run.
+    bool loginCame = false;
+    std::chrono::steady_clock::time_point cancelled;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        loginCame = WaitFor([&] { return silent.LoginCame(); });
+        cancelled = std::chrono::steady_clock::now();
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(TPathTest(settings).Run([&](const PathStep& step) { steps.push_back(step); }, cancel));
+    const auto ended = std::chrono::steady_clock::now();
     // Joined before the first ASSERT, which may leave the function: destroying a thread that is
-    // still joinable would end the whole program.
+    // still joinable would end the whole program. The canceller's results are safe to read after it.
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(loginCame);
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(5));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().kind, PathStepKind::Login);
     EXPECT_EQ(steps.back().detail, "cancelled");
